If the test that creates a new low wall through its command goes wrong, it can affect the tests after it. A failed ASSERT leaves the test's own wall dialog factory registered, and a refused second OK hangs the run. Either failure should stay within that test.

The test registers its own factory for kpZidka and keeps the one it replaces in predchozi. The earlier factory is put back only by a plain call on the last line of the test. A failed ASSERT in GoogleTest returns from the function at once, so any such failure before that line skips the call. Later tests in the same process would then get this test's factory for kpZidka, and one bad check could change what they see.

The callback that plays the user has a related weakness. It enters 60, sets texture 66, clicks OK and returns. The command comes back only once the dialog has closed, so a refused second OK leaves the modal loop running with nobody left to answer it. The run then hangs and no check reports the cause.

For the factory I prefer a small local struct whose destructor calls RegistrujFormular, because it runs on a normal end and on an early return alike. Turning each ASSERT into an EXPECT would weaken the test, since later lines probably depend on those checks. Taking the member's type from predchozi avoids spelling out what RegistrujFormular returns. The object has to be declared after prvky and outside the inner block. That way projekt and okno are destroyed first, then the factory goes back, and prvky goes last, which is the order a passing run has today. I leave OdeberOkno where it is, since projekt and okno are local to this test. For the dialog, calling reject when it is still visible after the second OK is enough.

In a passing run the slope 60 is accepted, the dialog is no longer visible, reject is not called, and the earlier factory is registered once at the end, as now. If 60 were refused, the present lines would wait forever. With the new ones the dialog closes, the command returns, the checks after it can fail, and the destructor still restores predchozi. The existing checks already pin down the passing path, so no new expectation is needed.

@@ -279,9 +279,16 @@
 TEST(ZidkaForm, NewWallThroughItsCommandLeavesItsMaterialsToTheNext) {
     std::optional<tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby>> prvky;
     prvky.emplace();
-    // The call hands back the factory it replaces, which the last line of the test registers again
-    // so that later tests find the earlier one.
+    // The call hands back the factory it replaces, which vratFormular registers again when the
+    // test ends, so that later tests find the earlier one. A failed ASSERT returns from the test
+    // at once and would skip a plain call at its end.
     const auto predchozi = KodyPrvku::RegistrujFormular(kpZidka, [] { return new TZidkaForm(); });
+    // Declared after prvky and outside the block below, so the window and the project are gone
+    // before the factory is put back, and prvky goes last.
+    struct tVratFormular {
+        decltype(predchozi) puvodni;
+        ~tVratFormular() { KodyPrvku::RegistrujFormular(kpZidka, puvodni); }
+    } vratFormular{predchozi};
     {
         tZaznamDialogu zaznam;
         tProjekt projekt;
@@ -310,6 +317,9 @@
             NapisText(f->eSklonL, QStringLiteral("60"));
             f->MaterialZidky->SetTextInt(66);
             f->OK->click();
+            // If this OK were refused as well, the dialog would stay open and the command would
+            // never return. Closing it lets the test fail on its checks instead of hanging.
+            if (f->isVisible()) f->reject();
         };
         // Queued before the command is sent, because the command returns only once the dialog has
         // closed. The callback therefore has to run inside the dialog's own event loop.
@@ -334,7 +344,6 @@
         // before both go out of scope.
         projekt.OdeberOkno(&okno);
     }
-    KodyPrvku::RegistrujFormular(kpZidka, predchozi);
 }
 
 // Two fences differ in field width and in the even-spacing box. Fields that agree show their
